When code run by `InChild` exits by itself before returning, the caller gets an empty string. That is also the answer for "all held", so an aborted check passes. The parent can also wait past the time limit if a process started by the body keeps the pipe open.

Wanted: an early exit is reported with its exit status, and the wait ends shortly after the limit. Failures to create the temporary directory, write or read a file, or set up the child or its memory cap should say why. Bodies that return normally must give the same results as today.

`InChild` has one result that means success. The header documents its return value as what the body returned, "empty when all held". The parent collects bytes from the pipe until end of file, and after that it asks only whether a signal killed the child. If the child wrote nothing and exited by itself, `Result` is still empty, `WIFSIGNALED` is false, and the caller receives the success value.

This can easily happen by accident. AddressSanitizer, which the test support header detects through `WAVPEEK_ASAN`, prints its report and by default exits with status 1 without raising a signal. A library that calls `exit` on a fatal error looks the same. A memory error in code under test could therefore leave only some text on stderr, while the assertion that compares the result with an empty string passes.

A concrete case is a body that calls `_exit(1)`. Today the first `read` returns 0, `Result` is `""`, `Status` holds exit code 1, and the function returns `""`. A body that returns `std::string()` produces the same `""`. After the change the first body gives "exited with status 1 without an answer", and the second still gives `""`.

Checking for a non-zero exit status is the smaller fix, but it misses a body that reaches `exit(0)`. The parent needs to know whether the child answered at all, so the answer itself has to carry that information. I send the length of the text in eight bytes, followed by the text. An empty answer is then eight zero bytes, and no answer is end of file before the head is complete. `PutU64Le` and `GetU64Le` come from `LittleEndian.h`, which is already included, so the framing needs no new encoding code.

The child may have run under `LimitAddressSpace`, so sending should not allocate. Joining the head and the text into one string could throw `std::bad_alloc` outside the `try` block, and the child would then die with an abort instead of delivering its answer. I send the head and the text as two transfers from memory that already exists. They still go through `syscall(SYS_write, ...)`, because the fault tests replace `write()` on purpose. The sender also continues after a short transfer or `EINTR`, which the present single call does not do.

The second weakness is the time limit. The alarm kills only the child, but the parent waits for end of file, and that comes only when the last copy of the write end is closed. If the body starts another process and is then killed by SIGALRM, the surviving process can keep the pipe open and the parent stays blocked in `read`. The limit of 10 seconds that a fault test passes would then not bound the test at all.

Creating the pipe with `O_CLOEXEC` solves this for programs started through exec. It does not help with a process that is forked without exec, nor with a body that blocks SIGALRM. For those cases the parent gets its own deadline and waits with `poll` before each `read`. Once the deadline passes, it kills the child with SIGKILL and reaps it.

The parent's deadline is two seconds later than the alarm, so that the alarm normally acts first and the existing path through SIGALRM stays the usual one. If the parent has to send SIGKILL itself, the result is still "hung: no answer in time". A child that had already crashed while another process held the pipe keeps its own status, because a signal sent to a zombie does not change it. Such a crash is therefore reported as "killed by signal" with its number, not as a hang. With `Seconds` equal to 0, `alarm` sets no timer today, so I set no deadline either.

The order of the checks matters for compatibility. Death by a signal is still examined before the answer, as it is now, so a child killed just after writing gives the same text as before. A complete answer then wins, even if `waitpid` fails, for example because SIGCHLD is ignored. Today that case also returns the collected text. Only without a complete answer do the new texts for a failed `waitpid` or an early exit appear. `waitpid` is also retried after `EINTR`, since otherwise `Status` would stay 0 and hide how the child ended.

The remaining messages have a related problem: they say that something failed but not why. "mkdtemp failed" does not show whether `TMPDIR` points to a missing directory or to one without write permission. `WriteFileBytes` for `/nodir/a.wav` throws "cannot write /nodir/a.wav" today, and afterwards it throws "cannot write /nodir/a.wav: No such file or directory". The old wording stays at the front, so a reader who searches for it still finds it.

The cause comes from `errno`, which needs some care. Building a message allocates memory, and that could overwrite the code. The formatting function therefore takes the number and two string views, so evaluating its arguments allocates nothing. The streams do not promise to set `errno`, so the two file helpers clear it first, and a value of 0 adds no suffix. In the `fork` failure path I save the code before closing both pipe ends, which the present code leaves open there.

`LimitAddressSpace` has a quieter failure. If `/proc/self/statm` cannot be read, `Pages` stays 0 and the limit becomes `Headroom` alone. With the 64 MiB that a command test passes, this can be less than the process already maps. `setrlimit` would still succeed, and later allocations would then fail far away from the cause. Throwing at the point of the failed read is more honest than guessing a size, and every successful read gives the same limit as before.

Two effects on callers are worth checking. A test whose body deliberately ends its own process and expects `""` would now fail, and so would one whose body replaces the alarm with a longer one and runs past the parent's deadline. I think neither is likely, because the header promises a returned value and a time limit. The fault test that compares the result with `CannotCreateMessage` gets its text back unchanged, because the length head is consumed before the answer is returned.

Tests should pin down the distinction first: a body returning `""` gives `""`, while bodies calling `_exit(0)` and `_exit(1)` give the two early-exit texts. An answer larger than the pipe's capacity should come back whole, including any zero bytes in it. A body that blocks SIGALRM and sleeps, with a limit of 1 second, should report the hang after about three seconds. For the file helpers, reading a missing path should throw a message that contains both the path and the system's reason.

@@ -3,27 +3,133 @@
  * made. TRiff appends identifiers, little-endian integers, raw bytes and whole chunks to one
  * growing buffer, each call returning the builder so calls chain; FmtBody, WaveFile and
  * SmallWaveFile build on it. InChild and LimitAddressSpace let risky code run in a forked child
- * under a time limit and a memory cap.
+ * under a time limit and a memory cap; a child that ends without an answer is reported as such,
+ * never as an empty answer.
  */
 #include "TestSupport.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wavpeek::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// The width of the length that goes ahead of a child's answer.
+constexpr std::size_t AnswerHeadSize = 8;
+// How much longer than the child's own alarm the parent waits.
+constexpr std::chrono::seconds AlarmGrace{2};
+
+// How reading from the child ended: every byte came, the pipe closed first, or time ran out.
+enum class TReceipt { Whole, CutShort, TimedOut };
+
+// What and Name, then the system's reason unless Cause is 0. Both are views, so that a caller can
+// pass errno without an allocation changing it first.
+std::string SystemFailure(int Cause, std::string_view What, std::string_view Name = {})
+{
+    std::string Text(What);
+    Text += Name;
+    if (Cause != 0)
+        Text += ": " + std::generic_category().message(Cause);
+    return Text;
+}
+
+// Straight to the kernel: the fault tests replace write() to fail on purpose.
+bool SendAll(int Fd, const void* Bytes, std::size_t Count)
+{
+    const char* At = static_cast<const char*>(Bytes);
+    while (Count > 0) {
+        const long Sent = syscall(SYS_write, Fd, At, Count);
+        if (Sent < 0 && errno == EINTR)
+            continue;
+        if (Sent <= 0)
+            return false;
+        At += Sent;
+        Count -= static_cast<std::size_t>(Sent);
+    }
+    return true;
+}
+
+// The length first, so that an empty answer differs from none. Two transfers, because a child
+// under a memory cap may be unable to join them in one buffer.
+void SendAnswer(int Fd, const std::string& Text)
+{
+    std::uint8_t Head[AnswerHeadSize];
+    PutU64Le(Head, Text.size());
+    if (SendAll(Fd, Head, sizeof Head))
+        SendAll(Fd, Text.data(), Text.size());
+}
+
+// Waits until a read of Fd would not block; false once Deadline has passed.
+bool WaitReadable(int Fd, const TDeadline& Deadline)
+{
+    for (;;) {
+        int Timeout = -1;
+        if (Deadline) {
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now());
+            Timeout = static_cast<int>(std::clamp<std::int64_t>(Left.count(), 0, INT_MAX));
+        }
+        pollfd Wanted{Fd, POLLIN, 0};
+        const int Ready = poll(&Wanted, 1, Timeout);
+        // Any error but an interruption is left for the read to meet.
+        if (Ready > 0 || (Ready < 0 && errno != EINTR))
+            return true;
+        if (Deadline && TClock::now() >= *Deadline)
+            return false;
+    }
+}
+
+TReceipt ReceiveAll(int Fd, void* Buffer, std::size_t Count, const TDeadline& Deadline)
+{
+    char* At = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        if (!WaitReadable(Fd, Deadline))
+            return TReceipt::TimedOut;
+        const ssize_t Got = read(Fd, At, Count);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return TReceipt::CutShort;
+        At += Got;
+        Count -= static_cast<std::size_t>(Got);
+    }
+    return TReceipt::Whole;
+}
+
+TReceipt ReceiveAnswer(int Fd, std::string& Text, const TDeadline& Deadline)
+{
+    std::uint8_t Head[AnswerHeadSize];
+    const TReceipt Receipt = ReceiveAll(Fd, Head, sizeof Head, Deadline);
+    if (Receipt != TReceipt::Whole)
+        return Receipt;
+    Text.resize(static_cast<std::size_t>(GetU64Le(Head)));
+    return ReceiveAll(Fd, Text.data(), Text.size(), Deadline);
+}
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
@@ -32,7 +138,7 @@
     // TMPDIR counts as unset.
     std::string Pattern = std::string(Base && *Base ? Base : "/tmp") + "/wavpeek-test-XXXXXX";
     if (mkdtemp(Pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(SystemFailure(errno, "mkdtemp failed for ", Pattern));
     Dir = Pattern;
 }
 
@@ -44,17 +150,20 @@
 
 void WriteFileBytes(const std::string& Path, const TBytes& Bytes)
 {
+    // Streams need not set errno; cleared, it cannot name the reason of some earlier failure.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     if (!Out.flush())
-        throw std::runtime_error("cannot write " + Path);
+        throw std::runtime_error(SystemFailure(errno, "cannot write ", Path));
 }
 
 TBytes ReadFileBytes(const std::string& Path)
 {
+    errno = 0;
     std::ifstream In(Path, std::ios::binary);
     if (!In)
-        throw std::runtime_error("cannot read " + Path);
+        throw std::runtime_error(SystemFailure(errno, "cannot read ", Path));
     return TBytes(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -96,24 +205,32 @@
 void LimitAddressSpace(std::uint64_t Headroom)
 {
     std::uint64_t Pages = 0;
-    std::ifstream("/proc/self/statm") >> Pages;
+    std::ifstream Statm("/proc/self/statm");
+    // Without the count the limit would be Headroom alone, perhaps less than is mapped already.
+    if (!(Statm >> Pages))
+        throw std::runtime_error("cannot read the mapped size from /proc/self/statm");
     // The current total size from statm, in pages, times the page size plus Headroom: 25000 pages
     // of 4096 bytes with 1 MiB headroom give 103448576 bytes. Soft and hard limits are both set,
     // so the process cannot raise it again.
     const rlim_t Limit = Pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + Headroom;
     const rlimit Value{Limit, Limit};
     if (setrlimit(RLIMIT_AS, &Value) != 0)
-        throw std::runtime_error("setrlimit RLIMIT_AS failed");
+        throw std::runtime_error(SystemFailure(errno, "setrlimit RLIMIT_AS failed"));
 }
 
 std::string InChild(const std::function<std::string()>& Body, unsigned Seconds)
 {
     int Pipe[2];
-    if (pipe(Pipe) != 0)
-        return "pipe failed";
+    // Closed on exec, so that a program Body starts cannot hold the pipe open after the child ends.
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return SystemFailure(errno, "pipe failed");
     const pid_t Child = fork();
-    if (Child < 0)
-        return "fork failed";
+    if (Child < 0) {
+        const int Cause = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return SystemFailure(Cause, "fork failed");
+    }
     if (Child == 0) {
         close(Pipe[0]);
         // The alarm kills a hung Body with SIGALRM, which the parent reports as a hang.
@@ -126,8 +243,7 @@
         } catch (...) {
             Result = "escaped: unknown error";
         }
-        // Straight to the kernel: the fault tests replace write() to fail on purpose.
-        (void)!syscall(SYS_write, Pipe[1], Result.data(), Result.size());
+        SendAnswer(Pipe[1], Result);
         // _exit skips exit handlers and static destructors in the copy of the process, which
         // could, for one, remove a TTempDir the parent still uses.
         _exit(0);
@@ -135,19 +251,34 @@
     // The parent must close its write end, or read would never see end of file once the child
     // exits.
     close(Pipe[1]);
+    // The alarm cannot end a Body that blocks SIGALRM, nor a process Body forked that still holds
+    // the pipe. 0 seconds sets no alarm, and so no deadline.
+    TDeadline Deadline;
+    if (Seconds != 0)
+        Deadline = TClock::now() + std::chrono::seconds(Seconds) + AlarmGrace;
     std::string Result;
-    char Buffer[512];
-    ssize_t Got;
-    while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0 || (Got < 0 && errno == EINTR))
-        if (Got > 0)
-            Result.append(Buffer, static_cast<std::size_t>(Got));
+    const TReceipt Receipt = ReceiveAnswer(Pipe[0], Result, Deadline);
     close(Pipe[0]);
+    // A child that has ended already keeps the status it ended with.
+    if (Receipt == TReceipt::TimedOut)
+        kill(Child, SIGKILL);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    if (WIFSIGNALED(Status))
-        return WTERMSIG(Status) == SIGALRM ? "hung: no answer in time"
-                                           : "killed by signal " + std::to_string(WTERMSIG(Status));
-    return Result;
+    pid_t Reaped;
+    do
+        Reaped = waitpid(Child, &Status, 0);
+    while (Reaped < 0 && errno == EINTR);
+    const int WaitCause = Reaped < 0 ? errno : 0;
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        if (Signal == SIGALRM || (Signal == SIGKILL && Receipt == TReceipt::TimedOut))
+            return "hung: no answer in time";
+        return "killed by signal " + std::to_string(Signal);
+    }
+    if (Receipt == TReceipt::Whole)
+        return Result;
+    if (Reaped < 0)
+        return SystemFailure(WaitCause, "waitpid failed");
+    return "exited with status " + std::to_string(WEXITSTATUS(Status)) + " without an answer";
 }
 
 TRiff& TRiff::Id(std::string_view FourBytes)
